The bars for the control paint (at most 1.1) and the toning window's component points (at most 6) each divide the times of two benchmark runs made one after the other. If the machine's speed drifts between those runs, the drift goes straight into the ratio, so a bar can be missed without a regression or met despite one. Both ratios should come from measurements taken in turns, as the custom curve limit change already does. Bar names and limits must stay. Each comparison may become a single benchmark entry that reports the heavier side's time.

The bars for BM_ControlPaint and BM_ComponentNodes are declared with bench::timeRatio. Each names two runs, such as BM_ControlPaint/1 over BM_ControlPaint/0. Those are separate benchmark runs: Arg(0) finishes all its iterations before Arg(1) starts. The figure that gets judged is therefore a quotient of two times taken in different stretches of wall time.

That is a poor basis for a limit of 1.1. The claim behind the control paint bar is that painting never blends, so the two times should be practically equal and the limit leaves 10 percent for noise. A change in clock speed, or another process starting between the two runs, can easily use up that margin. The bar then says something about the machine and nothing about the paint.

Suppose one paint takes 500 µs in both cases, and the machine becomes 15 percent slower after the Arg(0) run. The present bars compute 575 / 500 = 1.15 and report a miss, although nothing regressed. The opposite error is worse. If the ten-channel paint really costs 600 µs and the machine becomes 15 percent faster for the second run, the quotient is 510 / 500 = 1.02, and a real 20 percent regression passes.

The component points bar has more room but the same flaw. With 256 entries against 51, work that is linear in the points gives a ratio of about 5.02, and the limit is 6. A slowdown of roughly 20 percent between the two runs is enough to miss it. A speed-up of similar size can hide growth that is worse than linear, which is exactly what this bar is meant to catch.

BM_CustomCurveLimitChange already avoids the problem. In each iteration it times the change through the window and then the baseline, stores the ratio of that turn, and hands all ratios to bench::expectMedianAtMost. A slow drift then affects both halves of a turn almost equally and cancels in the quotient. A sudden jump spoils only the turn in which it happens, and the median ignores that turn. I want the other two bars measured the same way.

I move that loop into a small helper, ratiosInTurns, which all three benchmarks call. It takes the state, the work, the baseline and how many runs each time is the median of. bench::interleavedRatios does nearly the same, but it knows nothing of benchmark::State: it would run its pairs outside the iteration loop and leave no time to pass to SetIterationTime. Raising the two limits would be the other easy way out, but it would only weaken the checks and leave the cause in place.

For the limit change I pass one run per side, so every iteration still performs one change through the window and one baseline, in the same order, and reports the time of the change. Its counter, its bar and the check of the graph's 10 × 256 values stay as they are. For the two converted benchmarks I take the median of five runs per side. These pieces of work are probably much shorter, and the first run after switching sides finds the caches filled by the other side, so the median of five discards that cold run.

The control paint needs both situations alive at once, so I build two windows: one with three components of ten channels and one with a single component of one channel. Both controls get the same secondaryMouseUp at {150, 200}, as each run's window does today, and both paint into the same 400 × 300 image. Sharing the image keeps the destination memory identical for both sides, so only the control can make a difference.

For the component points, two windows matter even more. The benchmark reads window.labNodes after each rebuild, so a new call to graphComponentRamps probably replaces the nodes of the previous one and frees them. If one window alternated between long and short ramps, the first short rebuild of each turn would pay for freeing the 256-entry nodes and the first long one would free only the 51-entry nodes. That would pull the ratio down in favour of the bar. With a window per ramp length, each side only ever replaces nodes of its own size, which is also the situation in today's separate runs.

With the example from above, the new lines behave as wanted. If the machine slows by 15 percent halfway through the 41 turns, the turns before it give 500 / 500 and those after it 575 / 575, so the median ratio is 1.0. If the ten-channel paint really costs 600 µs, almost every turn gives 1.2 whatever the speed, and the bar is missed as it should be.

The change has a visible side. The entries with the arguments 0 and 1, and 51 and 256, disappear, and each benchmark prints one entry with the time of the heavier case and a counter with the median ratio. Anything that selects the old run names with a filter would have to use the plain benchmark name, and it still has to be checked whether a script does so. In return, a filter can no longer pick one half of a comparison and leave its bar unjudged. The bar texts and the limits 1.1 and 6 are carried over literally, so a table of bars keeps its rows. With both timeRatio declarations gone, the bars array has no purpose and goes too, and the opening comment says that all the ratios come from turns.

No separate test fits here, since the bars are the checks. What they should pin down is that each comparison yields 41 ratios, that the larger case is always the numerator, and that the judged figure is their median. I also keep the ramp formula unchanged, dividing by the number of entries, so both ramp lengths still cover the same lightness range and differ only in their point count.

@@ -1,4 +1,5 @@
-// The curve windows' costs as ratios:
+// The curve windows' costs as ratios, each the median over turns that time both pieces of
+// work back to back, so that a drift in the machine's speed weighs on both alike:
 // - painting the quad curve blending window's multi-curve control into a 400 × 300 image:
 //   painting never blends, so three loaded components of ten channels each cost no more to
 //   paint than one component of one channel (at most 1.1 times as much);
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,20 @@
 namespace {
 
 using namespace palomir;
+
+// Times `work` and then `baseline` in every iteration, each as the median of `runs` runs, and
+// returns the turns' ratios. The iteration time reported is that of `work`.
+std::vector<double> ratiosInTurns(benchmark::State& state, const std::function<void()>& work,
+                                  const std::function<void()>& baseline, int runs) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double workSeconds = bench::medianSeconds(work, runs);
+        const double baselineSeconds = bench::medianSeconds(baseline, runs);
+        state.SetIterationTime(workSeconds);
+        ratios.push_back(workSeconds / baselineSeconds);
+    }
+    return ratios;
+}
 
 std::shared_ptr<PLM_InkComponent> component(int channels, double scale) {
     auto made = std::make_shared<PLM_InkComponent>("bench");
@@ -47,24 +63,26 @@
     return made;
 }
 
-// Argument 0: one component of one channel; 1: three components of ten channels.
+// Three components of ten channels against one component of one channel, each in a window of
+// its own, painted in turns into the same image.
 void BM_ControlPaint(benchmark::State& state) {
     bench::ensureOffscreenApplication();
-    v2QuadCurveBlendingViewController window;
-    if (state.range(0) == 0) {
-        window.loadComponent(component(1, 100), 0);
-    } else {
-        for (int slot = 0; slot < 3; ++slot) window.loadComponent(component(10, 10 + slot), slot);
-    }
-    MultiCurveControlView& control = *window.blendControlView;
-    control.geometry().secondaryMouseUp({150, 200});
+    v2QuadCurveBlendingViewController full, single;
+    for (int slot = 0; slot < 3; ++slot) full.loadComponent(component(10, 10 + slot), slot);
+    single.loadComponent(component(1, 100), 0);
+    full.blendControlView->geometry().secondaryMouseUp({150, 200});
+    single.blendControlView->geometry().secondaryMouseUp({150, 200});
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    auto paint = [&image](MultiCurveControlView& control) {
         control.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    const std::vector<double> ratios = ratiosInTurns(
+        state, [&] { paint(*full.blendControlView); }, [&] { paint(*single.blendControlView); }, 5);
+    state.counters["over_one_channel"] = bench::median(ratios);
+    bench::expectMedianAtMost("control paint, 3 × 10-channel components over 1 × 1-channel", ratios, 1.1);
 }
-BENCHMARK(BM_ControlPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaint)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ten measured strips of 21 patches, each darkening towards its own hue.
 std::vector<CIELab> tenStripChart() {
@@ -121,13 +139,7 @@
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     };
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double changed = bench::medianSeconds(throughWindow, 1);
-        const double baseline = bench::medianSeconds(partitionsAndPaint, 1);
-        state.SetIterationTime(changed);
-        ratios.push_back(changed / baseline);
-    }
+    const std::vector<double> ratios = ratiosInTurns(state, throughWindow, partitionsAndPaint, 1);
     if (graph.quadCurve.size() != 10 || graph.quadCurve[0].size() != 256)
         return state.SkipWithError("the quad graph does not show 10 × 256 values");
     state.counters["over_partitions_and_paint"] = bench::median(ratios);
@@ -135,27 +147,31 @@
 }
 BENCHMARK(BM_CustomCurveLimitChange)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Argument: the entries of each of the four ramps.
+// Four ramps of 256 entries against four of 51, each in a window of its own, so that neither
+// is charged for replacing the other's nodes.
 void BM_ComponentNodes(benchmark::State& state) {
     bench::ensureOffscreenApplication();
-    v3CurveBlendingViewController window;
-    std::vector<std::vector<simdCIELab>> ramps(4);
-    for (std::size_t ink = 0; ink < 4; ++ink)
-        for (int i = 0; i < state.range(0); ++i)
-            ramps[ink].push_back(simdCIELab(
-                std::vector<double>{96.0 - i * 80.0 / double(state.range(0)), double(ink) * 2, double(i % 7)}));
-    for (auto _ : state) {
+    auto fourRamps = [](int entries) {
+        std::vector<std::vector<simdCIELab>> ramps(4);
+        for (std::size_t ink = 0; ink < 4; ++ink)
+            for (int i = 0; i < entries; ++i)
+                ramps[ink].push_back(simdCIELab(
+                    std::vector<double>{96.0 - i * 80.0 / double(entries), double(ink) * 2, double(i % 7)}));
+        return ramps;
+    };
+    const auto longRamps = fourRamps(256);
+    const auto shortRamps = fourRamps(51);
+    v3CurveBlendingViewController longWindow, shortWindow;
+    auto rebuild = [](v3CurveBlendingViewController& window, const std::vector<std::vector<simdCIELab>>& ramps) {
         window.graphComponentRamps(ramps);
         benchmark::DoNotOptimize(window.labNodes.get());
-    }
+    };
+    const std::vector<double> ratios = ratiosInTurns(
+        state, [&] { rebuild(longWindow, longRamps); }, [&] { rebuild(shortWindow, shortRamps); }, 5);
+    state.counters["over_51_entries"] = bench::median(ratios);
+    bench::expectMedianAtMost("toning window component points, four 256-entry ramps over four 51-entry ramps",
+                              ratios, 6);
 }
-BENCHMARK(BM_ComponentNodes)->Arg(51)->Arg(256)->Unit(benchmark::kMicrosecond);
-
-[[maybe_unused]] const bench::Declared bars[] = {
-    bench::timeRatio("control paint, 3 × 10-channel components over 1 × 1-channel", "BM_ControlPaint/1",
-                     "BM_ControlPaint/0", bench::Goal::atMost, 1.1),
-    bench::timeRatio("toning window component points, four 256-entry ramps over four 51-entry ramps",
-                     "BM_ComponentNodes/256", "BM_ComponentNodes/51", bench::Goal::atMost, 6),
-};
+BENCHMARK(BM_ComponentNodes)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
